A tick in a series may be blank, but the correlation time and the block-average error of a series treat a blank as a measured zero. The mean skips blanks, so a quantity that often has no value gets an error that mostly reflects where the blanks fall, and an entirely blank series even gets a correlation time of one tick. Both figures should rest on the ticks that have a value. Blocks without any value should not count, and either figure should be not known when too few bins or blocks have one. Series without blanks must keep their present results.

A BinnedSeries lets a tick be blank: the tick takes its place in a bin but brings no value. The series keeps two numbers per bin for this, the sum and the count of ticks with a value, and mean() is a mean over values alone. The statistics in correlationTicks and blockEstimate read only the sums, so they have no means of telling a blank from a zero.

In correlationTicks, y is the grouped sums divided by w, the full number of ticks in a group. In blockEstimate, each block's sum is divided by ticksPerBlock in the same way. Both divisors are right only if every tick has a value. A half-blank block comes out at half its real level, and a wholly blank block comes out at 0. At the same time e.value is s.mean(), which ignores blanks, so the error describes the scatter of something other than the value it accompanies.

This matters because blanks are in regular use: the heat profile and the laboratory history both call addBlank on temperature series. The heat profile also feeds an estimate's value into a weighted line, and the weight probably comes from that estimate's error. An inflated error would then quietly reduce the influence of that point. I still have to check which blanked series reach blockEstimate, but the function accepts any series, so it should handle blanks either way.

A small case shows the size of the effect. Take a quantity that is exactly 10 whenever it is measured, and ten blocks of four ticks. Five blocks are full and five have two blanks each. The present division gives five blocks at 40 / 4 = 10 and five at 20 / 4 = 5. Their mean is 7.5, their squared deviations add up to 62.5, and the standard error is the square root of 62.5 / 9 / 10, about 0.83. The true scatter is zero.

The obvious repair is to divide each sum by its own count of values. That cures the bias, but it lets a block with one value weigh as much as a block with a thousand, while s.mean() weights them by their values. One lonely, noisy value could then dominate the error. It also leaves a blank group at 0 / 0, which the lag sums in integratedBins would have to skip around.

Instead I bring every group to the same number of values, the average over the groups. What a group lacks is made up at the series' mean, and what it has beyond the average is taken off at that mean. The sample is (sums[k] - mean * (values[k] - typical)) / typical. A group's deviation from the mean then scales with the number of values it really has, which matches how it contributes to s.mean(). In the example typical is 3, so a full block gives (40 - 10) / 3 = 10 and a half-blank one gives (20 + 10) / 3 = 10, and the error is 0.

This form also protects series without blanks. There every group has the same count, so values[k] - typical is exactly 0 and the sample is the sum divided by the number of ticks in the group, as today. Four values adding up to 44 give 44 / 4 = 11 both ways. I prefer this to computing deviations from the mean directly, because that would be equal on paper but could differ in the last digits.

For the correlation time, blank groups have to stay in the sequence, since a lag is a distance in time and dropping them would pull distant bins together. Under the new formula a blank group lands at the series' mean, so it adds practically nothing to the lag products. Take readings of 9 and 11 in turn with a blank after each. Today y runs 9, 0, 11, 0 and its variance is 25.5, almost all of it from the blanks. With typical at 0.5, y runs 8, 10, 12, 10 and the variance is 2. That is larger than the variance of 1 among the readings themselves, which is right, because only half of the ticks carry information.

The window in integratedBins needs attention as well. It stops once the lag reaches 5 * tau, and tau starts at 0.5, so for an uncorrelated start it stops at lag 3. If a quantity has a value only every tenth bin, the lags before 10 contribute practically nothing, and the sum would end before it ever compares two values. I therefore multiply the lag by the share of groups with a value. With a share of 0.1 and tau still at 0.5, the window reaches lag 25, so lags 10 and 20 are seen. The loop's limit of m / 4 remains in force.

I give that share a default of 1. integratedBins works on any sequence of bin values, and a caller that says nothing about blanks should keep the window it has. Multiplying by 1 leaves the comparison exactly as it is.

The thresholds should count evidence, not elapsed time. correlationTicks now needs 20 groups with a value instead of 20 groups of any sort. An entirely blank series shows why: today its y is all zeros, c0 is 0, and the function answers 1, a confident figure about nothing. It will answer notKnown. This check also guarantees that typical is above zero before anything is divided by it.

In blockEstimate a blank block can simply go, because the order of the blocks no longer matters to standardError. I remove such blocks before evening out the rest, so e.blocks reports only blocks that contributed. If fewer than 10 are left, the function returns with the error not known and blocks at 0, which keeps the documented minimum of 10 blocks. The value and the correlation time are already set by then, so a caller still gets those.

groupSums needs no new code, since it can add up the counts per bin just as it adds up the sums. Its comment does need correcting: it speaks of means, although the function returns sums, and it should now say that it serves both uses. The constant-series shortcut in correlationTicks also keeps working, because a constant with blanks has no variance per tick and still returns 1.

Tests should pin down a few things. A constant series with irregular blanks should have an error of zero within rounding, and an all-blank series should have an unknown correlation time and error. Independent noise with random blanks should get an error close to the standard deviation divided by the square root of the number of values. A correlated quantity measured every tenth tick should show a longer correlation time than an uncorrelated one measured on the same ticks. Finally, a series without blanks should give the same figures as before.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// Means of consecutive groups of `per` bins; a last incomplete group is left out.
+// Totals over consecutive groups of `per` bins, of the bins' sums or of their ticks with a
+// value; a last incomplete group is left out.
 std::vector<double> groupSums(std::span<const double> sums, std::size_t per) {
   std::vector<double> out(sums.size() / per, 0.0);
   for (std::size_t k = 0; k < out.size() * per; ++k)
@@ -142,7 +143,10 @@
 
 // Integrated autocorrelation time, in bins, of a sequence of bin values, with Sokal's
 // self-consistent window; at least ½ (uncorrelated). `c0` receives the variance of the values.
-double integratedBins(const std::vector<double>& y, double& c0) {
+// When only the share `filled` of the bins has a value and the others stand at the mean, values
+// that follow each other are 1/filled bins apart on average, and the window reaches as much
+// further.
+double integratedBins(const std::vector<double>& y, double& c0, double filled = 1) {
   const std::size_t m = y.size();
   double mean = 0;
   for (double v : y)
@@ -159,7 +163,7 @@
     for (std::size_t k = 0; k + lag < m; ++k)
       c += (y[k] - mean) * (y[k + lag] - mean);
     tau += c / static_cast<double>(m - lag) / c0;
-    if (static_cast<double>(lag) >= 5 * tau) break;
+    if (static_cast<double>(lag) * filled >= 5 * tau) break;
   }
   return std::max(tau, 0.5);
 }
@@ -170,6 +174,42 @@
   while (bins / per > 1024)
     per *= 2;
   return per;
+}
+
+// How many groups have a value at all, given the ticks with a value in each.
+std::size_t filledGroups(const std::vector<double>& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return v > 0; }));
+}
+
+// Takes out the groups of blanks alone; the others keep their order.
+void dropBlankGroups(std::vector<double>& sums, std::vector<double>& values) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    if (values[k] > 0) {
+      sums[kept] = sums[k];
+      values[kept] = values[k];
+      ++kept;
+    }
+  sums.resize(kept);
+  values.resize(kept);
+}
+
+// Each group's mean, as a sample of the series' mean. A group with few values must not count as
+// much as a full one, so all are brought to the average number of values: what a group lacks is
+// made up at the series' mean, what it has beyond is taken off at that mean. A group of blanks
+// alone thus stands at the mean, and without blanks these are the plain means. At least one
+// group must have a value.
+std::vector<double> evenedMeans(const std::vector<double>& sums,
+                                const std::vector<double>& values, double mean) {
+  double typical = 0;
+  for (double v : values)
+    typical += v;
+  typical /= static_cast<double>(values.size());
+  std::vector<double> out(sums.size());
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = (sums[k] - mean * (values[k] - typical)) / typical;
+  return out;
 }
 
 }  // namespace
@@ -188,13 +228,15 @@
 
 double correlationTicks(const BinnedSeries& s) {
   const std::size_t per = coarsening(s.binSums().size());
-  std::vector<double> y = groupSums(s.binSums(), per);
-  if (y.size() < 20) return notKnown;
+  const std::vector<double> values = groupSums(s.binValues(), per);
+  const std::size_t filled = filledGroups(values);
+  if (filled < 20) return notKnown;
+  // Blank groups keep their place here, since a lag is a distance in ticks.
+  const std::vector<double> y = evenedMeans(groupSums(s.binSums(), per), values, s.mean());
   const double w = static_cast<double>(s.width()) * static_cast<double>(per);
-  for (double& v : y)
-    v /= w;
   double c0 = 0;
-  const double tau = integratedBins(y, c0);
+  const double tau =
+      integratedBins(y, c0, static_cast<double>(filled) / static_cast<double>(values.size()));
   const double perTick = s.variance();
   // A series that stays put to rounding (an energy that is conserved) is its own best sample.
   if (c0 <= 0 || perTick <= 1e-24 * s.mean() * s.mean()) return 1;
@@ -209,12 +251,13 @@
   e.correlationTicks = correlationTicks(s);
   const std::size_t per = binsPerBlock(s.binSums().size(), s.width(), e.correlationTicks);
   if (per == 0) return e;
-  std::vector<double> blocks = groupSums(s.binSums(), per);
-  const double ticksPerBlock = static_cast<double>(per) * static_cast<double>(s.width());
-  for (double& b : blocks)
-    b /= ticksPerBlock;
-  e.blocks = static_cast<int>(blocks.size());
-  e.error = standardError(blocks);
+  std::vector<double> sums = groupSums(s.binSums(), per);
+  std::vector<double> values = groupSums(s.binValues(), per);
+  // A block of blanks says nothing of the mean and does not count towards the 10.
+  dropBlankGroups(sums, values);
+  if (sums.size() < 10) return e;
+  e.blocks = static_cast<int>(sums.size());
+  e.error = standardError(evenedMeans(sums, values, e.value));
   return e;
 }
 
